When the test of a child's saves running beside the parent's reads fails, its output says too little. Failed reads and saves in the child come out as one number, and a wrong value read by the parent does not say which object it came from. The awakeFromFetch checks compare only a sum per context, so one object awoken twice can hide another never awoken. Failures there should identify the object, and for the child the step that failed, and each object's awakenings should be checked individually. A threading fault is hard to reproduce, so its first report has to be useful.

This test runs a writer thread that makes the child context read and save one object at a time, while the parent's thread keeps reading its own objects. Faults here depend on timing, so a rerun may well pass. What the first failing run prints is therefore most of the evidence anyone gets, and today it prints very little.

The writer's errors go into `failures`, an atomic int. Both `existingObjectWithID` finding nothing and `save` failing do the same `++failures`. Suppose the save at k = 3 fails for the object in row 24. The present `EXPECT_EQ(failures, 0)` reports a 1 where a 0 was wanted, which gives neither the object nor the step. With a list of texts compared against an empty list, the same run prints "not saved by the child: turn 3, row 24", and a failed read starts with "no object in the child" instead.

The awakening counts have a deeper gap. `awokenBy` keeps one int per context, and the test compares that int with `kLegs` for the parent and `kLegs / 2` for the child. The comment says each object is awoken once, but a sum cannot establish that. If the hook runs twice for row 24 and never for row 25, the sum is the same as in a correct run and the test passes. Counting by row within each context makes the first object give 2 and the second 0, and both fail against 1.

I key the inner map by `objectID().primaryKey()`. Keeping the `ObjectID` itself in a static map would hold a share of its record after the test's store is gone, and an object pointer would say nothing useful in a message. The row is a plain number, and an ID is the same in every context that holds the row, so the parent's and the child's counts can be looked up with the same key. The hook already takes `awokenMutex` before touching the map, so the finer count needs no new locking. The existing `awokenIn` adds up the rows and still answers the total, and an overload that takes a row answers for one object.

Replacing an atomic with a plain vector needs some care. The vector is appended to only inside the tasks given to `performAndWait`, which the writer runs one after another, waiting for each. The main thread reads it only after `writer.join()`. No two threads use it at once, so a mutex would add nothing. I record texts rather than use gtest assertions inside those tasks because an `ASSERT` there would only leave the closure, and the list keeps the turns in order in one report.

For the parent's loop I stream the row and the round onto the two existing checks. The remarks check needs this most, since comparing with `std::nullopt` gives no hint of the object. The row is better than `minutes`, because `minutes` falls back to -1 when the number itself is not read. The round tells whether a value was wrong from the first pass or only after the child had been saving for a while. I prefer streamed text to a `SCOPED_TRACE` here: the streamed part is evaluated only on failure, whereas a trace would build its message on every pass and slow the very reads that are meant to race with the saves. These have to stay `EXPECT` checks, because returning from the test before the join would destroy a running thread.

In the closing loop the counts for a row are checked before `ASSERT_TRUE(o)`, so an object missing from the parent still shows whether its hook ever ran. The objects the parent fetched itself get the same check in a short loop of their own. Otherwise a double awakening among them could be balanced by a missing one in the same half.

No existing check goes away or becomes weaker. The sums stay, since they also catch an awakening for a row outside the two lists. The new expectations ask only for what the test's comment already claims, once in the parent and once in the child, so they should hold with the store as it stands.

@@ -57,7 +57,14 @@
     // Objects awoken per context (hooks may run on another context's thread).
     static int awokenIn(const store::ManagedObjectContext* context) {
         std::lock_guard lock(awokenMutex);
-        return awokenBy[context];
+        int sum = 0;
+        for (const auto& [row, times] : awokenBy[context]) sum += times;
+        return sum;
+    }
+    // How often the one object of that row was awoken in the context.
+    static int awokenIn(const store::ManagedObjectContext* context, std::int64_t row) {
+        std::lock_guard lock(awokenMutex);
+        return awokenBy[context][row];
     }
     // Before a test: a context's address may be that of an earlier one.
     static void forgetAwoken() {
@@ -70,12 +77,13 @@
     void awakeFromFetch() override {
         ++awoken;
         std::lock_guard lock(awokenMutex);
-        ++awokenBy[managedObjectContext()];
+        ++awokenBy[managedObjectContext()][objectID().primaryKey()];
     }
 
 private:
     static inline std::mutex awokenMutex;
-    static inline std::map<const store::ManagedObjectContext*, int> awokenBy;
+    // By context, then by the object's row in the file.
+    static inline std::map<const store::ManagedObjectContext*, std::map<std::int64_t, int>> awokenBy;
 };
 
 std::shared_ptr<store::ManagedObjectModel> legModel() {
@@ -404,18 +412,24 @@
     auto kid = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     kid->setParentContext(parent);
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    // What the child could not do: added to in its turns, one after another,
+    // and read once the writer is joined.
+    std::vector<std::string> failures;
+    // Names an object of the child's in a failure: its turn and its row.
+    auto turn = [&](std::size_t k) {
+        return "turn " + std::to_string(k) + ", row " + std::to_string(ids[k].primaryKey());
+    };
     std::thread writer([&] {
         // One object a save, so that the parent reads them in one at a time.
         for (std::size_t k = 0; k < ids.size(); ++k)
             kid->performAndWait([&] {
                 auto o = kid->existingObjectWithID(ids[k]);
                 if (!o) {
-                    ++failures;
+                    failures.push_back("no object in the child: " + turn(k));
                     return;
                 }
                 (*o)->set("remarksForTheCrewRoom", store::Value("seen " + std::to_string(k)));
-                if (!kid->save().ok()) ++failures;
+                if (!kid->save().ok()) failures.push_back("not saved by the child: " + turn(k));
             });
         done = true;
     });
@@ -424,21 +438,30 @@
         for (auto* o : *mine) {
             auto* leg = static_cast<Leg*>(o);
             const std::int64_t minutes = leg->plannedBlockMinutesAtDeparture().value_or(-1);
-            EXPECT_EQ(leg->code(), "L" + std::to_string(minutes));
-            EXPECT_EQ(leg->remarksForTheCrewRoom(), std::nullopt);
+            EXPECT_EQ(leg->code(), "L" + std::to_string(minutes))
+                << "row " << o->objectID().primaryKey() << ", round " << rounds;
+            EXPECT_EQ(leg->remarksForTheCrewRoom(), std::nullopt)
+                << "row " << o->objectID().primaryKey() << ", round " << rounds;
         }
         ++rounds;
     }
     writer.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, std::vector<std::string>());
     // Each object the child's saves made the parent read in, awoken once
     // there (and once in the child, which read it first).
     EXPECT_EQ(parent->registeredObjectCount(), std::size_t(kLegs));
     EXPECT_EQ(Leg::awokenIn(parent.get()), kLegs);
     EXPECT_EQ(Leg::awokenIn(kid.get()), kLegs / 2);
+    // Object by object too: in a sum, one awoken twice hides one never awoken.
+    for (auto* o : *mine) {
+        const std::int64_t row = o->objectID().primaryKey();
+        EXPECT_EQ(Leg::awokenIn(parent.get(), row), 1) << "row " << row;
+    }
     for (std::size_t k = 0; k < ids.size(); ++k) {
         auto* o = parent->objectRegisteredForID(ids[k]);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->get<std::string>("remarksForTheCrewRoom"), "seen " + std::to_string(k));
-    }
-}
+        EXPECT_EQ(Leg::awokenIn(parent.get(), ids[k].primaryKey()), 1) << turn(k);
+        EXPECT_EQ(Leg::awokenIn(kid.get(), ids[k].primaryKey()), 1) << turn(k);
+        ASSERT_TRUE(o) << turn(k);
+        EXPECT_EQ(o->get<std::string>("remarksForTheCrewRoom"), "seen " + std::to_string(k)) << turn(k);
+    }
+}
